An undirected link table cannot be searched with the depth-first method. GraphConComp_CalcComp refuses it with 0x803fc003, although the same links held in a graph are accepted. A caller who has only a table must therefore switch to union-find to get component numbers.

Please let the depth-first method work on an undirected link table and give the numbering it gives for a graph. A table with a negative link count should be refused with 0x803fc003. Directed tables stay refused for this method, and graph inputs behave as they do now.

GraphConComp_CalcComp reads the type and node count from the graph when there is one, and otherwise from the link table. In the table branch it sets status to kStatusBadArgument whenever options->method is kConCompDepthFirst, without looking at the type it has just read. The comment there gives the reason: the depth-first searches are handed graph alone, and graph is null in that branch. So the refusal says nothing about the table's contents. It only reflects what depth_first_search takes as its parameters.

For undirected input that restriction is not necessary. depth_first_search calls adjacency.build on the graph, and what follows needs a node count and flat adjacency rather than the graph's own nodes. CompactAdjacency also declares build_from_links, which makes the every-entry adjacency straight from a from column and a to column, and a GraphLinkTable holds exactly those. The search can therefore stay as it is, as long as the step that fills the adjacency can start from either kind of input.

I considered sending a depth-first request on a table to GraphConComp_UnionFindSearch, since both methods number components by their lowest-numbered node. That would ignore the method the caller chose, and the method line at print level 2 would presumably name a different search from the one requested. It would also need the parent array, which prepare_work only allocates when the method is not depth-first. Building a temporary Graph from the table is another option, but it costs a full set of node and link records just to flatten them again.

So I split the adjacency step into two small helpers. adjacency_of_graph keeps the present checks in their present order: a missing nodes array gives kStatusBadArgument, then GraphConComp_Init and GraphUDFS_Init are required, then build runs. adjacency_of_table has no Init flags to test, because a table declares no attributes. It calls build_from_links with kGraphUndirected and with parallel links allowed, since a repeated link cannot change which nodes belong together and there is no reason to filter it out.

The table helper has to check two things itself. The first is a null table, which is what reaches it when a caller passes neither graph nor table. Today that case ends in kStatusBadArgument from the graph == nullptr test, after the method line, and it must still end that way. The second is a negative link_count. build_from_links documents its refusal of a missing list, an index outside the node range and too many links, but it does not mention a negative count. Hosts fill these tables themselves, so I refuse a negative count before the call.

The node count needs some care as well. At present n is read from graph->node_count before the adjacency is built. With a table as a possible input, n can only be read after the helper has succeeded, because until then the table may still be null. Once status is kStatusOk, one of the two inputs certainly exists, so a plain choice between graph->node_count and table->node_count is safe there. When both are given the graph wins, which matches how GraphConComp_Comp and GraphConComp_CalcComp pick the count and the type.

Directed tables are a different matter. GraphSConComp_Search is called with graph and no table, so a directed table still has nothing to offer it. The refusal in GraphConComp_CalcComp therefore stays, narrowed to type != kGraphUndirected, and its comment now refers only to the strongly connected search. The comment in GraphConComp_Comp about the null graph also has to change, because the depth-first search now refuses a missing input rather than a null graph.

Take a table of graph_type 0 with 5 nodes and the links 0-3 and 1-4, searched with method 0. Under the present lines status becomes 0x803fc003 in the table branch, and no component is numbered. Under the new lines that branch leaves status alone, and the adjacency is built from the two columns. The search then labels nodes 0 to 4 with 0, 1, 2, 0, 1 and counts 3 components. If the same table has graph_type 1, both versions give 0x803fc003.

For existing users little changes. The benchmark and the graph summary both call GraphConComp_Comp with a graph and a null table, so they go through adjacency_of_graph and meet the same checks as before. The one visible difference is that an undirected table with the depth-first method now gets a result, along with the title and method lines that the print level asks for. Whether any host relies on the old refusal still has to be checked, though that seems unlikely.

A test should compare the depth-first result on a table with the result on a graph made from the same links, including a self-link, a repeated link and an isolated node. It should also compare it with union-find on that table, since the numbering should agree. Beyond that, it should pin 0x803fc003 for a directed table with method 0, for a link_count of -1, for a column holding an index equal to node_count, and for a call with neither graph nor table.

@@ -4,6 +4,7 @@
  * memory, hands both to GraphConComp_CalcComp and releases the work afterwards, while the result
  * goes to the caller, who gives it back through GraphConComp_FreeResult. GraphConComp_CalcComp
  * picks the search by graph type and method and times it when the settings have a timer service.
+ * An undirected link table can be searched by either method; a directed one is refused depth-first.
  * The result's status ties the steps together: it must be 0 before the closing report, or the
  * count line is left out.
  */
@@ -71,19 +72,9 @@
   return kStatusOk;
 }
 
-// Each tree is grown from the lowest-numbered node not yet reached, so
-// components are numbered in the order of their lowest-numbered node. Only
-// the component each node falls in is wanted, not the depth-first order, so
-// a node is labelled when first reached and pushed once: one pass over the
-// adjacency entries, no marks written into the graph's rows (the graph
-// traversal's link marks made this search three times slower than igraph's).
-int32_t depth_first_search(Graph* graph, const GraphConCompOptions* options, GraphConCompResult* result) {
-  // Stays -1 on every early return, an interrupt included, so a partly labelled array never comes
-  // with a count.
-  result->component_count = -1;
-  const GraphExtSettings* settings = options->settings;
-  if (options->print_level > 1) CompReport_Method(settings, true, u"connected", u"depth-first search");
-  if (graph == nullptr || graph->nodes == nullptr) return kStatusBadArgument;
+// The adjacency of a graph that was built for this search.
+int32_t adjacency_of_graph(const Graph* graph, const GraphExtSettings* settings, CompactAdjacency* adjacency) {
+  if (graph->nodes == nullptr) return kStatusBadArgument;
   const int32_t init =
       Graph_RequireInit(graph, settings, GraphConComp_Init, u"GraphConComp_Init", u"GraphConComp_CalcComp");
   if (init != kStatusOk) return init;
@@ -91,11 +82,40 @@
   const int32_t traversal_init =
       Graph_RequireInit(graph, settings, GraphUDFS_Init, u"GraphUDFS_Init", u"GraphUDFS_Traverse");
   if (traversal_init != kStatusOk) return traversal_init;
-  const int32_t n = graph->node_count;
+  return adjacency->build(graph, settings->pool, CompactAdjacencyRequest{});
+}
+
+// The same adjacency read from the columns of an undirected link table, which has no Init flags to
+// test. Null when the caller gave no input at all.
+int32_t adjacency_of_table(const GraphLinkTable* table, const GraphExtSettings* settings,
+                           CompactAdjacency* adjacency) {
+  // The count comes from the host; the build checks the columns and their indices.
+  if (table == nullptr || table->link_count < 0) return kStatusBadArgument;
+  // Parallel links are kept: they cannot change a component, so nothing is gained by dropping them.
+  return adjacency->build_from_links(settings->pool, table->node_count, kGraphUndirected, true, table->link_count,
+                                     table->from, table->to);
+}
+
+// Each tree is grown from the lowest-numbered node not yet reached, so
+// components are numbered in the order of their lowest-numbered node. Only
+// the component each node falls in is wanted, not the depth-first order, so
+// a node is labelled when first reached and pushed once: one pass over the
+// adjacency entries, no marks written into the graph's rows (the graph
+// traversal's link marks made this search three times slower than igraph's).
+int32_t depth_first_search(const Graph* graph, const GraphLinkTable* table, const GraphConCompOptions* options,
+                           GraphConCompResult* result) {
+  // Stays -1 on every early return, an interrupt included, so a partly labelled array never comes
+  // with a count.
+  result->component_count = -1;
+  const GraphExtSettings* settings = options->settings;
+  if (options->print_level > 1) CompReport_Method(settings, true, u"connected", u"depth-first search");
   HostPool* pool = settings->pool;
   CompactAdjacency adjacency;
-  int32_t status = adjacency.build(graph, pool, CompactAdjacencyRequest{});
+  const int32_t status = graph != nullptr ? adjacency_of_graph(graph, settings, &adjacency)
+                                          : adjacency_of_table(table, settings, &adjacency);
   if (status != kStatusOk) return status;
+  // Read only now, because a missing input is refused just above.
+  const int32_t n = graph != nullptr ? graph->node_count : table->node_count;
   // n entries are enough: a node is pushed only in the step that labels it, and a labelled node is
   // never pushed again.
   HostBlockGuard stack_block(pool, host_pool_alloc(pool, int_bytes(n), false));
@@ -159,7 +179,7 @@
   GraphExtSettings* settings = options->settings;
   HostPool* pool = settings->pool;
   // With neither graph nor table the run goes on with n = 0, and the depth-first search then
-  // refuses the null graph.
+  // refuses the missing input.
   const int32_t n = graph != nullptr ? Graph_NodeCount(graph) : table != nullptr ? table->node_count : 0;
 
   HostBlockGuard record(pool, host_pool_alloc(pool, sizeof(GraphConCompResult), true));
@@ -224,8 +244,8 @@
     } else if (table != nullptr) {
       type = table->graph_type;
       n = table->node_count;
-      // The depth-first searches are handed graph alone, which is null in this branch.
-      if (options->method == kConCompDepthFirst) status = kStatusBadArgument;
+      // The strongly connected search is handed graph alone, which is null in this branch.
+      if (type != kGraphUndirected && options->method == kConCompDepthFirst) status = kStatusBadArgument;
     }
     // The result must hold every node of the input.
     if (n != result->node_count || (n > 0 && result->component == nullptr)) status = kStatusBadArgument;
@@ -243,7 +263,7 @@
       } else if (options->method != kConCompDepthFirst) {
         status = GraphConComp_UnionFindSearch(graph, table, options, result, work);
       } else {
-        status = depth_first_search(graph, options, result);
+        status = depth_first_search(graph, table, options, result);
       }
       // Has to be set before CompReport_Finish, because send_count drops the count line for any
       // other value.
